Several full-waveform tests pass even when the behaviour their comments describe is broken, because their inputs hide the fault or the check is missing. A receiver left out of the plot could still stretch the potential limits, an overwritten export could keep a tail of the old file, and a failed export could leave something behind. Data rows are not checked when some receivers are absent, nor is a folder whose name merely begins like the raw data folder's. The tests should catch these faults, because wrong limits, damaged exports or wrongly refused folders would otherwise go unnoticed.

The weakness here is in the tests' own logic. Several comments promise a property, but the input below the comment gives the same result whether or not the property holds. Such a test is worse than a missing one, since a maintainer reads the comment and believes the case is covered. I want each of these promises to be backed by a check that a plausible fault would break.

The clearest case is the plot test. Channel 3 holds a constant 7 and is not chosen, and the comment says that this 7 never enters the potential range. The asserted limits are -989.5 * 1000 and 989.5 * 1000 mV. A count of 7 is 7000 mV, which lies well inside them. If the range were computed over unchosen receivers too, PotMin and PotMax would be exactly the same numbers, so the check cannot see the fault it describes.

Raising the constant to 5000 solves this. It amounts to 5000000 mV, about five times the asserted maximum, so one leaked value moves PotMax and fails the test. The other receivers count r, -r and 0 for r below 1010, so none of them comes near 5000. The count also fits easily into the signed 24 bits that the sample files use. The existing limits stay as they are, because receiver 3 is still not chosen.

I also want a control for that input. The same reader is plotted with every receiver chosen, and PotMax must then be 5000000 while PotMin stays at -989500. This proves that the constant does reach the range when it should, so the narrower limits really come from leaving the receiver out. With 1010 rows and blocks of 20 the series has 50 points, and the mean of a constant block is the constant itself, so the expected values need no rounding argument.

The export test has a similar blind spot. It first puts "old contents" into the target, which is 12 bytes, and then writes a header and two data rows over it. A writer that opened the file in place without truncating it would cover all 12 bytes and produce the expected text. The comment says that the old contents are replaced, yet only an old file longer than the export can demonstrate it.

I therefore start from 1000 bytes of the letter x. One header and two short rows are far smaller than that, so a writer that does not truncate leaves a run of x at the end and the byte comparison fails. I create the file with AppendToFile, which creates a missing file and accepts any string, rather than with WriteFileAtomic, because the export probably relies on the latter and the setup should not depend on what is being tested. An assertion on the file size pins down the precondition.

The two-receiver case says that only the recorded receivers get a column, but it looks only at WaveformTextHeader. The header and the rows could disagree: rows that still listed all the receivers under a two-receiver header would pass today. That would shift the voltage, current and step under the wrong titles, which is a nasty fault in a file that people load into other tools. The complete exported file has to be compared, not just its first line.

For that comparison I give every receiver in a row the same count and set a gain of 10 on channel index 3. The value in a column then identifies its channel through the calibration. The first row, with counts of 5, must read 5 under Urx(2) and 50 under Urx(4), and the second row must read 6 and 60. Swapped columns would give 50 and 5, and an extra column would lengthen the row. The present input of 5, 6, 0 and 0 never gets as far as a data row at all.

The failing export carries the comment "an error, and nothing half-written", but only the exception is checked. The second half of the sentence has no assertion behind it. I add three: the missing folder has not been created, the finished export in the parent folder still has the same bytes, and that folder still holds one entry. Taking the bytes just before the failing call keeps the comparison independent of the long expected text. The two-receiver file goes into a temp folder of its own so that it does not disturb the entry count.

The raw data rule has a classic trap that deserves a case: comparing paths as strings by prefix. Under such a comparison "Rawdata-old" would count as lying inside "Rawdata", and a legitimate export folder would be refused. By the documented rule, a folder is refused when it is the raw folder, lies inside it or belongs to a listed measurement, and a namesake beside it is none of these. I check both that folder and a sub-folder of it.

The loop always passes the measurement list, so I also ask about the measurement folder without it. The answer must then be false, which shows that the list is what causes the refusal. Since folders are compared by their real paths, the same folder reached through the "up" link must still be refused when listed, and a raw data folder that is itself given through that link must still cover its sub-folder. These are separate statements after the loop because they vary the second and third arguments, which the loop keeps fixed.

I considered loosening nothing and changing no expected value of the existing checks. The potential limits, the header text and the exception type all remain as they are; only the inputs behind them become more telling. All the new expectations follow from the documented behaviour of the plot, the export and the folder rule, so they should hold for the program as it is. If one of them fails, it points to a genuine fault rather than to a new requirement.

@@ -57,15 +57,17 @@
 TEST(FullWaveformData, PlotSeriesAverageBlocksAndPlaceThemAfterTheBlock)
 {
     std::vector<std::array<std::int32_t, 6>> rows;
-    // Channel 1 counts r, channel 2 counts -r, channel 3 holds a constant 7 and channel 4 zero;
-    // the voltage is 2r and the current alternates 0 and 1.
+    // Channel 1 counts r, channel 2 counts -r, channel 3 holds a constant 5000 and channel 4 zero;
+    // the voltage is 2r and the current alternates 0 and 1. No other receiver comes near 5000, so
+    // channel 3 shows in the potential limits as soon as it enters them.
     for (int r = 0; r < 1010; ++r)
-        rows.push_back({r, -r, 7, 0, 2 * r, r % 2});
+        rows.push_back({r, -r, 5000, 0, 2 * r, r % 2});
     const KQBin reader = ReaderOf(rows);
     const TADCalibration unit = UnitCalibration();
     std::array<bool, 12> chosen{};
     chosen.fill(true);
-    // Receiver 3 is left out, so its constant 7 never enters the potential range.
+    // Receiver 3 is left out, so its constant 5000 must not enter the potential range, although it
+    // lies far outside the values of the other receivers.
     chosen[2] = false;
 
     // At 20 samples a point and 1000 Hz, Dt is 1 ms. The 1010 rows give 50 whole blocks, each
@@ -86,6 +88,16 @@
     EXPECT_TRUE(averaged.Receivers[2].Y.empty());
     EXPECT_DOUBLE_EQ(averaged.PotMin, -989.5 * 1000);
     EXPECT_DOUBLE_EQ(averaged.PotMax, 989.5 * 1000);
+    // With receiver 3 chosen as well, its constant becomes the upper limit; so the limits above do
+    // show that it was left out.
+    std::array<bool, 12> all{};
+    all.fill(true);
+    const TWaveformPlot whole = BuildWaveformPlot(reader, unit, kPlotReceivers, all, 20, 1000);
+    EXPECT_TRUE(whole.ReceiverShown[2]);
+    ASSERT_EQ(whole.Receivers[2].size(), 50u);
+    EXPECT_DOUBLE_EQ(whole.Receivers[2].Y[0], 5000.0 * 1000);
+    EXPECT_DOUBLE_EQ(whole.PotMin, -989.5 * 1000);
+    EXPECT_DOUBLE_EQ(whole.PotMax, 5000.0 * 1000);
     // The current: every row in mA from time 0.
     ASSERT_EQ(averaged.Current.size(), 1010u);
     EXPECT_DOUBLE_EQ(averaged.Current.XAt(0), 0);
@@ -156,7 +168,10 @@
     const KQBin reader = ReaderOf({{1, -2, 1, 3, 100, 4}, {0, 8388607, -1, 0, -8388608, 2}});
     const fs::path folder = test::makeTempFolder();
     const fs::path file = folder / "export.txt";
-    test::WriteBytes(file, "old contents");
+    // The old file is longer than the export, so a writer that overwrote it in place without
+    // truncating it would leave a tail behind.
+    AppendToFile(file, std::string(1000, 'x'));
+    ASSERT_EQ(fs::file_size(file), 1000u);
     WriteWaveformText(file, reader, calibration);
     // Lines end in CRLF, the times are 0.5 and 1.5 ms, and the step column carries the marks 1 and
     // 2.
@@ -167,13 +182,27 @@
     // The old contents are replaced, and only export.txt remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary file left";
 
-    // Only the receivers recorded get a column.
-    const KQBin two = ReaderOf({{5, 6, 0, 0, 1, 1}}, {1, 3});
+    // Only the receivers recorded get a column, in the header and in the rows. All receivers of a
+    // row have the same count, so the gain of 10 on the last one tells the columns apart.
+    const KQBin two = ReaderOf({{5, 5, 5, 5, 1, 1}, {6, 6, 6, 6, 1, 0}}, {1, 3});
+    TADCalibration tenfold = UnitCalibration();
+    tenfold.SetADCalibrationTable(3, 0, {0, 10});
     // Receivers numbered from 0 in the reader show as 1-based numbers in the header.
     EXPECT_EQ(WaveformTextHeader(two), "Time[ms]\tUrx(2)[V]\tUrx(4)[V]\tUtx[V]\tItx[A]\tStep");
-
-    // A folder that cannot take the file: an error, and nothing half-written.
+    const fs::path twoFile = test::makeTempFolder() / "two.txt";
+    WriteWaveformText(twoFile, two, tenfold);
+    EXPECT_EQ(ReadFileBytes(twoFile),
+              "Time[ms]\tUrx(2)[V]\tUrx(4)[V]\tUtx[V]\tItx[A]\tStep\r\n"
+              "0.5\t5\t50\t1\t1\t1\r\n"
+              "1.5\t6\t60\t1\t0\t2\r\n");
+
+    // A folder that cannot take the file: an error, and nothing half-written. The missing folder is
+    // not created, and the finished export in its parent stays as it is.
+    const std::string finished = ReadFileBytes(file);
     EXPECT_THROW(WriteWaveformText(folder / "missing" / "x.txt", reader, calibration), EFileError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(ReadFileBytes(file), finished);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // The analysis uses the same calibrated values, and a receiver that was not recorded reads 0.
     const TFullWaveformData data = AnalyzeWaveformFile(reader, calibration);
@@ -221,6 +250,17 @@
         SCOPED_TRACE(c.Folder.string());
         EXPECT_EQ(IsRawDataFolder(c.Folder, raw, {root / "linked-measurements"}), c.Refused);
     }
+    // A folder whose name merely begins like the raw folder's lies beside it, not inside.
+    const fs::path namesake = root / "Rawdata-old";
+    fs::create_directories(namesake / "sub");
+    EXPECT_FALSE(IsRawDataFolder(namesake, raw));
+    EXPECT_FALSE(IsRawDataFolder(namesake / "sub", raw));
+    // The measurement folder is refused only because it is listed, and then through a link too.
+    const fs::path measurement = root / "linked-measurements";
+    EXPECT_FALSE(IsRawDataFolder(measurement, raw));
+    EXPECT_TRUE(IsRawDataFolder(root / "up" / "linked-measurements", raw, {measurement}));
+    // The raw folder may itself be given through a link.
+    EXPECT_TRUE(IsRawDataFolder(raw / "sub", root / "up" / "Rawdata"));
     // The refusal message puts the path on a second line, in parentheses.
     EXPECT_EQ(RawDataRefusalText("/p/Rawdata/"),
               "ERROR: It is not permitted to save this file in the raw data directory!\n(/p/Rawdata/)");
